In the database-choice dialog, the browse button starts in the folder of the choice as it stood when the dialog opened, even after another path has been typed or picked in the file field. Looking for a neighbouring file then means navigating there again. Browsing should start in the folder of the path now in the field when that is an absolute path to an existing folder, and otherwise where it starts today.

Browse passes m_choice.GetStartFolder() to both the save and the open dialog. That function answers from the choice object: the folder of the chosen file, or the reference database's folder when there is none. A picked path, however, goes only into m_file through setText, and a typed one sits there as well. The choice probably receives the field only on OK, so until then a second Browse ignores what the user has already entered.

Suppose the choice holds /srv/dati/a.mdb and the field now reads /home/lavoro/b.mdb. Today Browse opens in /srv/dati. With the change it opens in /home/lavoro, provided that folder exists; b.mdb itself need not exist, which matters when a new database is being named. If the field reads just b.mdb, the start folder is /srv/dati both before and after.

The shortest route would be to call m_choice.SetFile with the field's text before asking for the start folder. I reject it because browsing would then alter the caller's object, and a user who cancels afterwards would leave a half-made choice behind. Reading the field in the dialog has no such side effect. I put the path logic in a small function, typedFolder, next to runDialog, and Browse falls back to GetStartFolder() when it returns an empty string. The choice therefore still decides in every case where the field gives no usable folder.

The text is trimmed first, since SetFile trims too and a pasted path may carry spaces. A relative path is not resolved: QFileInfo would use the process's working directory, which says little about where the user wants to look. If the text names a folder itself, that folder is the start, because taking its parent would open one level too high. If the folder does not exist, I do not walk up to an existing ancestor; the choice's folder is a more predictable place than some distant parent. An empty field is not absolute, so it takes the fallback as well. I hand over the folder alone and not the full path, because the parameter in VFileDialog is called folder and its handling of a file name there would have to be checked.

Both branches of the conditional must use the same folder, so it is computed once before the check box is consulted. The filter, the caption and the handling of an empty result stay as they are. A test should use two temporary folders, put a path from the second into FileEdit(), click browse and check the directory of the file dialog that opens, with the create box both off and on. Further cases should cover a bare file name, a missing folder, an empty field and a path that is itself a folder. It is also worth checking that GetFile() on the choice is unchanged after browsing.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,21 @@
 {
     static const VResourceLanguage r(QStringLiteral("Vdb"));
     return r;
+}
+
+// The folder of the path in text, or the path itself when it names a folder. Empty when the path
+// is not absolute or its folder does not exist. A relative path is not resolved, because the
+// working directory says nothing about where the user wants to look.
+QString typedFolder(const QString &text)
+{
+    const QFileInfo typed(text.trimmed());
+    if (!typed.isAbsolute())
+        return QString();
+    if (typed.isDir())
+        return typed.absoluteFilePath();
+    // The file itself may be missing: it can be the name of a database still to be created.
+    const QFileInfo folder(typed.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
 }
 
 int runDialog(VdbOptionChoice &choice)
@@ -74,9 +90,14 @@
 void VdbOptionDlg::Browse()
 {
     const QString filter = texts().LoadString(105);
+    // The field may be ahead of the choice, so its folder comes first. The choice is only read
+    // here: browsing must not change it before OK.
+    QString folder = typedFolder(m_file->text());
+    if (folder.isEmpty())
+        folder = m_choice.GetStartFolder();
     const QString path = m_create->isChecked()
-                             ? VFileDialog::GetSaveFileName(this, windowTitle(), m_choice.GetStartFolder(), filter)
-                             : VFileDialog::GetOpenFileName(this, windowTitle(), m_choice.GetStartFolder(), filter);
+                             ? VFileDialog::GetSaveFileName(this, windowTitle(), folder, filter)
+                             : VFileDialog::GetOpenFileName(this, windowTitle(), folder, filter);
     // An empty path leaves the name already in the field.
     if (!path.isEmpty())
         m_file->setText(path);
